run_child's command line has no way to set environment variables for the measured program. Putting `env` in front of it adds that wrapper's start-up to the time and page faults. Please add a repeatable `-x NAME=VALUE` option, documented in the header and usage text.

The option chain in main handles `-o` and `-e` by taking the next argument, and anything it does not recognise ends in `return Usage()`. Nothing there touches the environment. To compare a program under two settings, one must either set the variable around run_child itself or put `env` in front of PROG. The second choice undermines the purpose stated in the header, which is to take the figures from the child alone. `env` replaces itself with the program in the same process, so its own start-up counts towards the sample's time and page faults.

I handle `-x` where it is parsed, by calling `putenv` on the argument. The alternative is to build a separate environment array and pass it down to the spawn, which needs more code for the same result. My way relies on the spawn call handing the child the current `environ`, which is probably so but has to be checked. `putenv` stores the pointer rather than a copy, and that is safe here because the argv strings live as long as the process. Since run_child's own environment changes too, a `PATH` given this way also affects the lookup of PROG, so the header comment should say so.

The argument needs a check before the call. With glibc, `putenv` given a string without an equals sign removes that variable, which would be a surprising effect of a typo. I therefore require an equals sign with at least one character before it, and otherwise return `Usage()`. An empty value, as in `NAME=`, stays valid. If `putenv` itself fails, I print the error and return 1, because timing the program without the requested setting would mislead.

Today `-x OMP_NUM_THREADS=1 -- prog` falls through to the last else, prints the usage line and returns 2. With the option, the variable is set to 1 before the runs. `-x OMP_NUM_THREADS` and `-x =1` still give the usage line and 2. A test should run a child that prints two variables set by two `-x` options, with `-o` capturing the output, and should also pin down both malformed forms.

@@ -4,7 +4,11 @@
 // Linked static and kept small, because a spawned child starts out with the
 // spawning process's high-water mark and this sets the floor of every figure.
 //
-//   run_child [-k] [-n RUNS] [-w WARMUPS] [-o OUT] [-e ERR] -- PROG ARG...
+//   run_child [-k] [-n RUNS] [-w WARMUPS] [-o OUT] [-e ERR] [-x NAME=VALUE]... -- PROG ARG...
+//
+// Each -x sets one environment variable for all the runs, warm-ups included.
+// An `env` in front of PROG would do the same, but would add its own start-up
+// to the time and the page faults. A PATH set by -x also applies to finding PROG.
 //
 // Standard input is /dev/null; standard output and error go to OUT and ERR
 // (default /dev/null). Prints one line:
@@ -80,7 +84,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: run_child [-k] [-n RUNS] [-w WARMUPS] [-o OUT] [-e ERR] -- PROG ARG...\n");
+  std::fprintf(stderr,
+               "usage: run_child [-k] [-n RUNS] [-w WARMUPS] [-o OUT] [-e ERR] [-x NAME=VALUE]... -- PROG ARG...\n");
   return 2;
 }
 
@@ -111,6 +116,15 @@
       out = argv[++i];
     } else if (arg == "-e") {
       err = argv[++i];
+    } else if (arg == "-x") {
+      // putenv keeps the pointer, not a copy; argv outlives every run.
+      char* setting = argv[++i];
+      const char* equals = std::strchr(setting, '=');
+      if (equals == nullptr || equals == setting) return Usage();
+      if (putenv(setting) != 0) {
+        std::fprintf(stderr, "run_child: putenv: %s\n", std::strerror(errno));
+        return 1;
+      }
     } else {
       return Usage();
     }
